When a pixel check in the chart window tests fails, the message is hard to use. Colours appear as plain decimal numbers, so the background shows up as 16777176 and has to be converted before it can be compared with the constants. A pixel read outside the rendered image is not reported as such; its undefined value is compared like any colour. Two checks on the long leg texts do not say which text they failed for. Failure messages should show colours in hexadecimal, report the position of a read outside the image together with the image size, and name the leg text.

The colour constants and the result of `at()` are both `QRgb`, which is a plain unsigned integer. GoogleTest knows nothing about its meaning and prints it in decimal. The source spells the background `0xFFFFD8`, but a failed `EXPECT_EQ` reports it as 16777176. These tests exist to compare pixels, so that number is the main evidence a reader gets, and it has to be converted by hand before it says anything.

Take the loop over the switch combinations, where `at(112, y)` is compared with `expected`. If a bar is missing where red should stand, the present message gives 16777176 for the pixel and 16711680 for the expectation. With a colour type that prints itself, the same failure gives `#ffffd8` and `#ff0000`, which reads at once as background where red belongs. The suffix with the switch states and `y` stays as it is.

The second weakness is in `at()` itself. It passes x and y straight to `QImage::pixel`, and Qt documents the result for an invalid position as undefined. The mask with `0xFFFFFF` then turns whatever comes back into something that looks like an ordinary colour. If a test forgets `render()`, `shot` is a null image, so the read at 430, 4 is invalid, yet the message only shows a strange number. Under the new lines the same read fails with "no pixel at 430, 4: the shot is 0 x 0", which points directly at the cause.

I could append a formatted colour to every `EXPECT_EQ` with `<<`, but that would repeat the same expression throughout the file and the next check would probably forget it. A small `PixelColour` struct with a defaulted `operator==` and a stream operator solves it once, because GoogleTest uses the stream operator whenever it prints a value. `QColor::name()` does the formatting. It always gives six digits, so blue is `#0000ff` and keeps its leading zeros. Comparisons between `at()` and the constants need no rewriting, since both sides take the new type.

An invalid read still has to return something. Returning black would be wrong, because a check that expects `kBlack` would then appear to match, and the output would contradict itself. I return `kNoPixel`, whose value `0xFF000000` lies above anything the mask in `at()` can produce, so it equals no real pixel and prints as "no pixel". The position is reported through `ADD_FAILURE()` inside `at()` rather than left to the comparison. Code that only counts pixels, such as `inkIn` or the run of red pixels, could otherwise swallow the invalid value and still pass.

`ADD_FAILURE()` records a failure without leaving the function, so it can stand in a helper that returns a value, which `ASSERT_TRUE` cannot. The cost is that a loop running outside the image reports each bad position separately. I accept that, since the first line already explains the problem and a test in that state is broken anyway.

Some places rely on the raw integer and must follow. The `colour` array and `expected` in the switch test take the new type, and the red-pixel scan passes `.rgb` to `QColor::fromRgb`. In the loop over the long leg texts, the check on the divider at 220, 15 and the check that ink exists between x 69 and 120 carry no `legText`, although neighbouring checks in the same loop do. A failure there does not tell which text was being drawn, so both now append it.

The printed form deserves a test of its own, because a passing comparison never exercises it. I pin the background as `#ffffd8`, blue as `#0000ff` for the zero padding, and `kNoPixel` as "no pixel". The pixel expectations themselves keep their values, so a run that passes today should pass unchanged as long as every position read lies inside the rendered image. The literal coordinates suggest that it does.

@@ -17,10 +17,29 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-constexpr QRgb kBackground = 0xFFFFD8, kBlack = 0x000000, kWhite = 0xFFFFFF;
-constexpr QRgb kBlue = 0x0000FF, kRed = 0xFF0000, kLime = 0x00FF00, kAqua = 0x00FFFF, kYellow = 0xFFFF00;
+// The colour of a pixel, 0xRRGGBB, which a failed check writes as #rrggbb.
+struct PixelColour {
+    QRgb rgb = 0;
+    bool operator==(const PixelColour&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+        if (c.rgb > 0xFFFFFF) return out << "no pixel";
+        return out << QColor::fromRgb(c.rgb).name().toStdString();
+    }
+};
+
+constexpr PixelColour kBackground{0xFFFFD8}, kBlack{0x000000}, kWhite{0xFFFFFF};
+constexpr PixelColour kBlue{0x0000FF}, kRed{0xFF0000}, kLime{0x00FF00}, kAqua{0x00FFFF}, kYellow{0xFFFF00};
+constexpr PixelColour kNoPixel{0xFF000000};  // read outside the shot: equal to no pixel's colour
+
+TEST(PixelColourTest, AFailedCheckWritesTheColourInHexadecimal) {
+    EXPECT_EQ(::testing::PrintToString(kBackground), "#ffffd8");
+    EXPECT_EQ(::testing::PrintToString(kBlue), "#0000ff");
+    EXPECT_EQ(::testing::PrintToString(kNoPixel), "no pixel");
+}
 
 struct ChartWindowTest : WindowTest<> {
     ChartWindow* w = nullptr;
@@ -41,7 +60,15 @@
             }
     }
     void render() { shot = w->client()->grab().toImage(); }
-    QRgb at(int x, int y) const { return shot.pixel(x, y) & 0xFFFFFF; }
+    // The colour of the shot at x, y; a position outside the shot fails the test.
+    PixelColour at(int x, int y) const {
+        if (!shot.valid(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the shot is " << shot.width() << " x "
+                          << shot.height();
+            return kNoPixel;
+        }
+        return {shot.pixel(x, y) & 0xFFFFFF};
+    }
     QCheckBox* box(const char* name) const { return find<QCheckBox>(w, QString::fromLatin1(name)); }
     // Clicks the series boxes until they show p, f, r.
     void tick(bool p, bool f, bool r) {
@@ -105,7 +132,7 @@
         {false, true, true, {0, 0}, {37, 5}, {44, 5}},
         {true, true, true, {37, 3}, {41, 3}, {45, 3}},
     };
-    const QRgb colour[3] = {kBlue, kRed, kLime};
+    const PixelColour colour[3] = {kBlue, kRed, kLime};
     const int width[3] = {30, 50, 70};
     for (const Case& c : cases) {
         tick(c.p, c.f, c.r);
@@ -113,7 +140,7 @@
         const std::string at_ = std::to_string(c.p) + std::to_string(c.f) + std::to_string(c.r);
         const Bar bars[3] = {c.P, c.F, c.R};
         for (int y = 33; y <= 52; ++y) {
-            QRgb expected = kBackground;
+            PixelColour expected = kBackground;
             for (int s = 0; s < 3; ++s)
                 if (y >= bars[s].top && y < bars[s].top + bars[s].height) expected = colour[s];
             EXPECT_EQ(at(112, y), expected) << at_ << " y " << y;
@@ -172,7 +199,7 @@
         for (int y = r.top(); y <= r.bottom(); ++y) {
             int run = 0;
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = QColor::fromRgb(at(x, y));
+                const QColor c = QColor::fromRgb(at(x, y).rgb);
                 const bool red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
                 reds += red;
                 run = red ? run + 1 : 0;
@@ -292,9 +319,9 @@
         EXPECT_EQ(inkIn(440, 445, 4, 28), 0) << legText.toStdString();
         EXPECT_EQ(inkIn(221, 234, 277, 301), 0) << legText.toStdString();
         // Right of the divider in the top rows there is nothing but the divider itself.
-        EXPECT_EQ(at(220, 15), kBlack);
+        EXPECT_EQ(at(220, 15), kBlack) << legText.toStdString();
         // The text is drawn, up to near its column's end.
-        EXPECT_GT(inkIn(69, 120, 9, 25), 0);
+        EXPECT_GT(inkIn(69, 120, 9, 25), 0) << legText.toStdString();
         EXPECT_GT(inkIn(190, 218, 9, 25), 0) << legText.toStdString();
     }
 }
